Type-to-find reads the table twice when a table has a second key and no name holds a text of several words. Typing "bom jesus pi" first folds every name in search of the whole text. The search then starts again for name "bom jesus" and key "pi", folding every key it visits and folding again the names whose key fits. On a large table that is wasted work for a single lookup. Such a text should need only one pass over the data rows, with no name folded twice. The row that each typed text reaches must stay exactly the same.

The waste comes from how FindRow and FindFolded share the work. FindFolded knows one name text and one optional key, and it scans the data rows for that pair. When the table has a second key and the text has no slash, FindRow first calls it with the whole text. If that returns -1 and the trimmed text contains a space, FindRow calls it again with the last word as the key. The second call knows nothing of the first, so it starts at the same row and folds the cells again.

Folding is the expensive step here, because AppendFolded walks a cell's bytes and writes a lower-case, accent-free copy. The first call can only return -1 after folding the name of every data row, so the retry always follows a complete scan. The retry then folds the key cell of each row it visits, and folds the name once more wherever the key fits. The header describes this as type-to-find, and the grid passes its text straight to FindRow, so the lookup probably runs while somebody is typing.

A small table shows the cost. Say row 0 is the header, row 1 is "Bom Jesus" with key "PB", row 2 is "Teresina" with key "PI", row 3 is "Bom Jesus" with key "PI", and the search for "bom jesus pi" starts at row 1. Today the first scan folds three names and finds nothing. The second scan folds three keys, rejects row 1 because "pb" does not start with "pi", folds the names of rows 2 and 3 again, and returns 3. That makes five name folds and three key folds.

Both questions can be answered in one visit to each row, because they look at the same folded name. I therefore want FindFolded to take a main form and an optional fallback form, where a form is a name text plus an optional key prefix. FindRow still decides which forms a typed text has. A SearchForm struct keeps each name text together with its key, which is clearer than passing four loose string views in a row.

The ranking is what makes this delicate. Today any match of the whole text beats every match of the last-word form, even if the latter sits in an earlier row, because the retry runs only after the first scan has failed. Within one form, a name that starts with the text beats an earlier name that merely contains it. A single scan has to remember candidates from both forms without mixing those ranks, so each form gets its own FormMatch with a Starting row and a Containing row, both -1 at first.

The loop follows from that. If the main form matches at position 0, the row is returned at once, as now. If it matches further on, the first such row is recorded, and from then on the fallback is ignored because it can no longer win. Only while the main form has no row at all does the loop look at the fallback. After the last row, the main form's row is returned if there is one, and the fallback's row otherwise.

The text "sao p" shows why the fallback must not return early. Take row 1 as "São Bento" with key "PB" and row 2 as "São Paulo" with key "SP", and start at row 1. Today the first scan finds "sao paulo" starting with "sao p" and returns 2. In the single scan, row 1 satisfies the fallback, since "sao bento" starts with "sao" and "pb" starts with "p", but that is only noted. Row 2 then matches the whole text at position 0, and the result is still 2.

The order of the name and key checks matters for cost, and the right order differs between the two forms. For "name/key" the key should stay first, because a row that it rules out never needs its name folded, which is how the present loop behaves. For the fallback the name is already folded, so it is cheaper to search it first and to fold the key only if the row could still change the fallback's result. In the first table this leaves three name folds and two key folds: the key of "Teresina" is never read, and the result is again row 3.

There is a small price in the opposite case. When the whole text does match some name, the key cells of earlier rows that fit the shorter name are now folded too, as happens with "São Bento" above. The main form also uses one find per name even after a containing row is known, where the present code then needs only a prefix test. I accept both, since neither adds a second fold of a name, and the scan that finds nothing for the whole text is the one that is expensive today.

One alternative is to keep two scans and store the folded names between them. That would avoid the repeated folding, but it needs a buffer as large as the name column for one lookup, and the rows would still be walked twice. Another is to run the last-word form first because its key narrows the rows, but a result from it proves nothing until the whole text has been ruled out. The single scan needs only two reused string buffers and four row numbers.

A few edge cases should come out unchanged. Using find in place of the starts_with test gives position 0 exactly when the name starts with the text, and that includes an empty text, so "/pi" still reaches the first row whose key starts with "pi". The whole text keeps its typed spaces in the main form, while the last word is split from the trimmed text, as today. A single word has no fallback, and neither does a table without a second key. The slash form takes none either, which is why skipping a row on the main form's key is safe; I want the comment on FindFolded to say so.

FindRow keeps its signature and the behaviour its header promises, so callers need no change. Useful tests would pin the ranks that a single scan could confuse: a fallback row before a row that starts with the whole text, a fallback row before one that only contains it, and a fallback whose containing row precedes its starting row. Each deserves a start row in the middle of the table as well, so that the wrap to the first data row is covered. The comment at the top of the file also has to describe the single scan, because it presents the last word as a separate step after the whole text.

@@ -1,8 +1,9 @@
 /*
  * Folds the typed text and each cell's text to lower-case, accent-free UTF-8, then scans the data
  * rows cyclically from a start row. FindRow picks the search form: name only; "name/key" split at
- * the last slash; or the whole text, then its last word as the key. FindFolded returns the first
- * row whose name starts with the text, else the first whose name contains it.
+ * the last slash; or the whole text, with its last word as the key of a fallback form. FindFolded
+ * tries both forms in one scan. A form reaches the first row whose name starts with its text, else
+ * the first whose name contains it; the fallback counts only when the main form reaches no row.
  */
 #include "table/table_find.h"
 
@@ -47,34 +48,63 @@
     AppendUtf8(c, out);
 }
 
-bool Contains(std::string_view name, std::string_view text, bool atStart) {
-  return atStart ? name.starts_with(text) : name.find(text) != std::string_view::npos;
+// One reading of the typed text: a folded name text and an optional folded key prefix.
+struct SearchForm {
+  std::string_view Name;
+  std::optional<std::string_view> Key;
+};
+
+// The rows that one form has reached so far in a scan, -1 while there is none.
+struct FormMatch {
+  int Starting = -1;    // the first row whose name starts with the form's text
+  int Containing = -1;  // the first row whose name contains the text further on
+
+  // Whether a name that holds the text at position `at` can still change Row().
+  bool Wants(size_t at) const {
+    if (at == std::string_view::npos || Starting >= 0) return false;
+    return at == 0 || Containing < 0;
+  }
+  void Take(size_t at, int row) { (at == 0 ? Starting : Containing) = row; }
+  int Row() const { return Starting >= 0 ? Starting : Containing; }
+};
+
+// Whether the key cell of `row` starts with the form's key, if it has one. `folded` is a buffer.
+bool KeyFits(const StringTable& table, const FindColumns& columns, int row,
+             const SearchForm& form, std::string& folded) {
+  if (!form.Key) return true;
+  folded.clear();
+  AppendFolded(table.Cells(columns.SecondKey, row), folded);
+  return folded.starts_with(*form.Key);
 }
 
-// One search for a folded name text and an optional folded key prefix.
-int FindFolded(const StringTable& table, const FindColumns& columns, std::string_view name,
-               std::optional<std::string_view> key, int from) {
+// One scan for `form` and, where given, `fallback`, whose row counts only when `form` reaches
+// none. A form with a key takes no fallback.
+int FindFolded(const StringTable& table, const FindColumns& columns, const SearchForm& form,
+               const std::optional<SearchForm>& fallback, int from) {
   // Only rows FixedRows..RowCount-1 are searched; with no data rows nothing is found.
   const int first = table.FixedRows(), count = table.RowCount() - first;
   if (count <= 0) return -1;
   if (from < first || from >= table.RowCount()) from = first;
-  std::string folded;
-  int containing = -1;
+  std::string name, key;
+  FormMatch match, fallbackMatch;
   for (int i = 0; i < count; ++i) {
     // With first=1, RowCount=5 and from=3, rows are visited 3, 4, 1, 2.
     const int row = first + (from - first + i) % count;
-    if (key) {
-      folded.clear();
-      AppendFolded(table.Cells(columns.SecondKey, row), folded);
-      if (!folded.starts_with(*key)) continue;
-    }
-    folded.clear();
-    AppendFolded(table.Cells(columns.Name, row), folded);
+    // A row that the form's key rules out needs no folding of its name.
+    if (!KeyFits(table, columns, row, form, key)) continue;
+    name.clear();
+    AppendFolded(table.Cells(columns.Name, row), name);
     // A prefix match ends the search; a containing match only records the earliest row and waits.
-    if (Contains(folded, name, true)) return row;
-    if (containing < 0 && Contains(folded, name, false)) containing = row;
+    if (const size_t at = name.find(form.Name); match.Wants(at)) match.Take(at, row);
+    if (match.Starting >= 0) return row;
+    // Any match of `form` outranks the fallback, which matters only while there is none.
+    if (!fallback || match.Containing >= 0) continue;
+    // The name is folded already, so the key is folded only for a row that could still count.
+    if (const size_t at = name.find(fallback->Name);
+        fallbackMatch.Wants(at) && KeyFits(table, columns, row, *fallback, key))
+      fallbackMatch.Take(at, row);
   }
-  return containing;
+  return match.Row() >= 0 ? match.Row() : fallbackMatch.Row();
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -115,18 +145,20 @@
   const std::string text = Folded(typed);
   // A text of spaces only finds nothing.
   if (Trimmed(text).empty()) return -1;
-  if (columns.SecondKey < 0) return FindFolded(table, columns, text, std::nullopt, from);
+  const SearchForm whole{text, std::nullopt};
+  if (columns.SecondKey < 0) return FindFolded(table, columns, whole, std::nullopt, from);
   const std::string_view view = text;
-  if (const size_t slash = view.rfind('/'); slash != std::string_view::npos)
-    return FindFolded(table, columns, Trimmed(view.substr(0, slash)),
-                      Trimmed(view.substr(slash + 1)), from);
-  const int row = FindFolded(table, columns, text, std::nullopt, from);
-  const std::string_view whole = Trimmed(view);
-  const size_t space = whole.rfind(' ');
-  // The last-word retry runs only when the whole text matched no row: "bom jesus pi" becomes name
+  if (const size_t slash = view.rfind('/'); slash != std::string_view::npos) {
+    const SearchForm split{Trimmed(view.substr(0, slash)), Trimmed(view.substr(slash + 1))};
+    return FindFolded(table, columns, split, std::nullopt, from);
+  }
+  // The last-word form counts only when the whole text matches no row: "bom jesus pi" becomes name
   // "bom jesus" and key "pi".
-  if (row >= 0 || space == std::string_view::npos) return row;
-  return FindFolded(table, columns, Trimmed(whole.substr(0, space)), whole.substr(space + 1), from);
+  const std::string_view trimmed = Trimmed(view);
+  std::optional<SearchForm> lastWord;
+  if (const size_t space = trimmed.rfind(' '); space != std::string_view::npos)
+    lastWord = SearchForm{Trimmed(trimmed.substr(0, space)), trimmed.substr(space + 1)};
+  return FindFolded(table, columns, whole, lastWord, from);
 }
 
 }  // namespace zenavo
